What the survey knows about each reason for leaving a reading out is spread over several places: the meter's mode text, the count, the name in the texts and the key in the JSON. The only build-time check compares the number of counts, so two swapped counts or a forgotten JSON key would go unnoticed and the survey would misreport its readings. Give each reason a single description that classification, counting, texts and JSON all follow, and let the build reject a missing, misplaced or duplicated reason. Classification, texts and JSON output must stay exactly as they are.

A record that a survey does not use is left out for one of nine reasons, and the code describes each reason four times. surveyUseOf maps the mode text to a SurveyUse value, kLeftOutCounts maps that value to a counter of SurveySummary, surveyUseName maps it to a display name, and surveySummaryJson pairs a literal key with the same counter again. Nothing ties these four descriptions together, so they agree only because somebody kept them in step by hand.

The one guard is the static_assert under kLeftOutCounts, and it compares only the size of the array with SurveyUse::Other + 1. If the entries for peakMax and peakMin changed places, the size would still be right and the program would build. A list with two Pmax readings would then report Pmin as 2 in the JSON. The JSON block has no guard at all: if a reason were missing there, left_out would carry a total larger than the sum of its parts.

The name and the mode text are also easy to confuse, because they are similar without being equal. The meter sends "Rel", "Max" and "Min", while the texts say "REL", "MAX" and "MIN"; for Pmax and Pmin the two spellings coincide. Today the two spellings of one reason stand in different functions. I want them next to each other, so that the difference is plainly intended.

I therefore describe each reason as one row of a table, kLeftOutReasons. A row holds the SurveyUse value, the pointer to the counter, the name, and the mode text if a mode alone decides the reason. For Invalid, OverRange, Negative and Other the mode is nullptr, because the value, the flag or an unrecognised mode decides those. The functions then read the table instead of repeating what is in it.

A smaller step would be to keep kLeftOutCounts and loop over it in surveySummaryJson with surveyUseName as the key. That removes one repetition, but the switch and the chain of mode comparisons would still be separate lists, and a swapped counter would still be hard to spot. Another option is a switch per property, which lets the compiler warn about a missing enumerator. It would still spread one reason over several functions, which is the actual problem.

The JSON can share the name column because the keys and the names are already identical: invalid, OL, REL, Pmax, Pmin, MAX, MIN, negative and other. The consequence is that renaming a reason in the texts would also rename a key that scripts may read from the command-line tool's output. I say so in the comment on the table, since the coupling is easy to forget. QJsonObject orders its keys itself, so filling it from a loop does not alter the document.

In surveyUseOf the order of the early tests matters and stays. A non-finite or sub-zero value is Invalid first, and kOverRange comes second, both before the mode has any effect. After that I ask whether the mode differs from "General". If it does, useOfMode returns the row whose mode matches, or Other when none does. Only a General reading reaches the m_memFlagB test, exactly as now.

Take a record of 320 lux with mode "Max" and its negative flag set. The present code fails the comparisons with "Rel", "Pmax" and "Pmin", matches "Max" and returns Maximum without looking at the flag. The new code sees that "Max" is not "General", finds the Maximum row and returns the same value. With mode "Foo" or an empty mode, both versions return Other. An empty mode cannot match a row by accident, because rows without a mode text are skipped.

Now take a list with two over-range records and one relative record. Today the counters go up through kLeftOutCounts at index 2 and index 3, and surveyLeftOutReasons walks the indices from 1 and gives "2 OL, 1 REL". With the table, leftOutReason finds the rows for OverRange and Relative, the same two counters go up, and a walk over the rows gives the same string. In the JSON, OL is 2, REL is 1, and the other seven reasons are still written as 0.

surveyUseName needs care at its two edges. Used must give an empty string, and it has no row, so the function returns before the lookup. A value outside the named enumerators gives "other" today, through the return after the switch. leftOutReason falls back to the last row, which is Other, so that answer holds. The grid map picture puts this name into its reading entries, so these strings have to stay the same to the letter.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, so the table must check itself. inSurveyUseOrder requires the rows to follow the enumeration one by one from the value after Used up to Other. It therefore rejects a missing row, an extra row and a misplaced row. It relies on Other being the last enumerator, as the present static_assert does, so a new reason belongs before Other.

rowsAreDistinct covers what the order check cannot. No two rows may share a counter, a name or a mode text, and no row may claim kNormalMode. A copied row with a forgotten field thus stops the build. It cannot prove that a counter belongs to its name: two rows with their counters exchanged would still pass. In that case, however, the wrong member stands on the same line as the enumerator and the name, where a reviewer can see it.

leftOutReason searches the rows instead of computing an index from the enumerator. An index would need an offset of one, because Used has no row, and a stray Used or an unknown value would then need its own bounds handling. The search covers at most nine rows and a memory list holds at most kMemCapacity records, so the cost does not matter. The string comparisons inside the checks need std::string_view, which is the one extra include.

A test should pin the behaviour with one record per reason: a NaN, kOverRange, one of each special mode, a flagged General reading and an unknown mode. Each counter should be 1, surveyLeftOutReasons should list the nine names in SurveyUse's order, and each key under left_out should be 1 with a total of 9. A flagged "Max" record and an over-range "Rel" record are worth adding for precedence. An existing test already expects "4 readings left out: 3 invalid, 1 REL", and it should pass untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/model/MeterTypes.h"
 #include "core/survey/SurveyRequirement.h"
@@ -27,6 +28,76 @@
     if (!hasFigures() || emaxLux <= 0) return std::nullopt;
     return eminLux / emaxLux;
 }
+
+namespace {
+// The mode text of a normal reading, the only mode that a survey uses.
+constexpr const char* kNormalMode = "General";
+
+// One reason for leaving a record out, with everything that this file needs to know of it.
+struct LeftOutReason {
+    SurveyUse use;
+    int SurveySummary::*count;  // the counter of the records left out for it
+    const char* name;           // in the texts, and its key in the JSON
+    const char* mode;           // the meter's mode text, or nullptr when no one mode decides it
+};
+
+// Every reason has one row, in SurveyUse's order, which is also the order of the texts. The name
+// is a key of the JSON output too, so a changed name changes that output.
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {SurveyUse::Invalid, &SurveySummary::invalid, "invalid", nullptr},
+    {SurveyUse::OverRange, &SurveySummary::overRange, "OL", nullptr},
+    {SurveyUse::Relative, &SurveySummary::relative, "REL", "Rel"},
+    {SurveyUse::PeakMax, &SurveySummary::peakMax, "Pmax", "Pmax"},
+    {SurveyUse::PeakMin, &SurveySummary::peakMin, "Pmin", "Pmin"},
+    {SurveyUse::Maximum, &SurveySummary::maximum, "MAX", "Max"},
+    {SurveyUse::Minimum, &SurveySummary::minimum, "MIN", "Min"},
+    {SurveyUse::Negative, &SurveySummary::negative, "negative", nullptr},
+    {SurveyUse::Other, &SurveySummary::other, "other", nullptr},
+};
+
+// Whether the rows are the SurveyUse values after Used, up to Other, without a gap.
+constexpr bool inSurveyUseOrder() {
+    size_t next = static_cast<size_t>(SurveyUse::Used) + 1;
+    for (const LeftOutReason& reason : kLeftOutReasons)
+        if (static_cast<size_t>(reason.use) != next++) return false;
+    return next == static_cast<size_t>(SurveyUse::Other) + 1;
+}
+static_assert(inSurveyUseOrder(), "kLeftOutReasons must follow SurveyUse, one row per reason");
+
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows share a counter, a name or a mode, and none claims the normal mode.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kLeftOutReasons); ++i) {
+        const LeftOutReason& a = kLeftOutReasons[i];
+        if (sameText(a.mode, kNormalMode)) return false;
+        for (size_t j = i + 1; j < std::size(kLeftOutReasons); ++j) {
+            const LeftOutReason& b = kLeftOutReasons[j];
+            if (a.count == b.count || sameText(a.name, b.name) || sameText(a.mode, b.mode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kLeftOutReasons share a counter, name or mode");
+
+// The row of a reason. Used has none and must not be asked for; a value outside the named
+// enumerators gets the last row, Other.
+const LeftOutReason& leftOutReason(SurveyUse use) {
+    for (const LeftOutReason& reason : kLeftOutReasons)
+        if (reason.use == use) return reason;
+    return kLeftOutReasons[std::size(kLeftOutReasons) - 1];
+}
+
+// The reason that a mode other than the normal one gives; Other for a mode without a row.
+SurveyUse useOfMode(const QString& mode) {
+    for (const LeftOutReason& reason : kLeftOutReasons)
+        if (reason.mode && mode == QLatin1String(reason.mode)) return reason.use;
+    return SurveyUse::Other;
+}
+}  // namespace
 
 // The tests run in SurveyUse's order, so the first reason that applies wins. A non-finite or
 // sub-zero value is Invalid whatever its mode; the over-range marker comes next, then each mode
@@ -39,35 +110,12 @@
     // An exact match with kOverRange marks the record as over range, and that decides it before
     // the mode is read.
     if (lux == kOverRange) return SurveyUse::OverRange;
-    if (mode == QLatin1String("Rel")) return SurveyUse::Relative;
-    if (mode == QLatin1String("Pmax")) return SurveyUse::PeakMax;
-    if (mode == QLatin1String("Pmin")) return SurveyUse::PeakMin;
-    if (mode == QLatin1String("Max")) return SurveyUse::Maximum;
-    if (mode == QLatin1String("Min")) return SurveyUse::Minimum;
-    if (mode != QLatin1String("General")) return SurveyUse::Other;
+    if (mode != QLatin1String(kNormalMode)) return useOfMode(mode);
     // The negative flag counts only for General readings; a flagged REL or MAX reading is already
     // left out under its mode.
     if (doc.m_memFlagB[k] != 0) return SurveyUse::Negative;
     return SurveyUse::Used;
 }
-
-namespace {
-// The count of each reason, in SurveyUse's order.
-constexpr int SurveySummary::*kLeftOutCounts[] = {nullptr,
-                                                  &SurveySummary::invalid,
-                                                  &SurveySummary::overRange,
-                                                  &SurveySummary::relative,
-                                                  &SurveySummary::peakMax,
-                                                  &SurveySummary::peakMin,
-                                                  &SurveySummary::maximum,
-                                                  &SurveySummary::minimum,
-                                                  &SurveySummary::negative,
-                                                  &SurveySummary::other};
-// The table has one entry per SurveyUse value from Used to Other. A cast SurveyUse therefore
-// always indexes inside it. The Used slot is nullptr, and it is never dereferenced: used readings
-// are handled before the lookup, and surveyLeftOutReasons starts at 1.
-static_assert(std::size(kLeftOutCounts) == static_cast<size_t>(SurveyUse::Other) + 1);
-}  // namespace
 
 // The record count is clamped to 0..kMemCapacity, so a negative count gives an empty summary. Each
 // record is either counted under its left-out reason or folded into the minimum, maximum and sum.
@@ -78,9 +126,8 @@
     bool allFc = true;
     for (int i = 0; i < s.total; ++i) {
         if (const SurveyUse use = surveyUseOf(doc, i); use != SurveyUse::Used) {
-            // This increments the counter member that the table names for this reason, for example
-            // overRange for SurveyUse::OverRange.
-            ++(s.*kLeftOutCounts[static_cast<size_t>(use)]);
+            // The reason's row names the counter, for example overRange for SurveyUse::OverRange.
+            ++(s.*leftOutReason(use).count);
             continue;
         }
         const auto k = static_cast<size_t>(i);
@@ -148,40 +195,19 @@
         .join(QStringLiteral("   "));
 }
 
+// A used reading has no reason and so no name. A value outside the named enumerators is "other".
 QString surveyUseName(SurveyUse use) {
-    switch (use) {
-        case SurveyUse::Used:
-            return {};
-        case SurveyUse::Invalid:
-            return QStringLiteral("invalid");
-        case SurveyUse::OverRange:
-            return QStringLiteral("OL");
-        case SurveyUse::Relative:
-            return QStringLiteral("REL");
-        case SurveyUse::PeakMax:
-            return QStringLiteral("Pmax");
-        case SurveyUse::PeakMin:
-            return QStringLiteral("Pmin");
-        case SurveyUse::Maximum:
-            return QStringLiteral("MAX");
-        case SurveyUse::Minimum:
-            return QStringLiteral("MIN");
-        case SurveyUse::Negative:
-            return QStringLiteral("negative");
-        case SurveyUse::Other:
-            return QStringLiteral("other");
-    }
-    // This is reached only for a value outside the named enumerators.
-    return QStringLiteral("other");
+    if (use == SurveyUse::Used) return {};
+    return QString::fromLatin1(leftOutReason(use).name);
 }
 
 // Only reasons with a count above 0 appear, in SurveyUse's order; overRange 2 and relative 1 give
 // "2 OL, 1 REL".
 QString surveyLeftOutReasons(const SurveySummary& s) {
     QStringList parts;
-    for (size_t i = 1; i < std::size(kLeftOutCounts); ++i)
-        if (const int n = s.*kLeftOutCounts[i]; n > 0)
-            parts << QStringLiteral("%1 %2").arg(n).arg(surveyUseName(static_cast<SurveyUse>(i)));
+    for (const LeftOutReason& reason : kLeftOutReasons)
+        if (const int n = s.*reason.count; n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(reason.name));
     return parts.join(", ");
 }
 
@@ -210,7 +236,8 @@
     return t;
 }
 
-// The counts are always written. The figures appear only when some reading was used, and the
+// The counts are always written, those of the left-out reasons under the names that the texts
+// give them, even when they are 0. The figures appear only when some reading was used, and the
 // requirement and verdict only when r is given.
 QByteArray surveySummaryJson(const SurveySummary& s, const SurveyRequirement* r) {
     QJsonObject o;
@@ -218,15 +245,8 @@
     o["used"] = s.used;
     QJsonObject left;
     left["total"] = s.leftOut();
-    left["invalid"] = s.invalid;
-    left["OL"] = s.overRange;
-    left["REL"] = s.relative;
-    left["Pmax"] = s.peakMax;
-    left["Pmin"] = s.peakMin;
-    left["MAX"] = s.maximum;
-    left["MIN"] = s.minimum;
-    left["negative"] = s.negative;
-    left["other"] = s.other;
+    for (const LeftOutReason& reason : kLeftOutReasons)
+        left[QLatin1String(reason.name)] = s.*reason.count;
     o["left_out"] = left;
     if (s.hasFigures()) {
         auto both = [](double lux) {
